The lounge session fuzz target only ever delivers a read or quiet spell after the previous one has been fully handled. In the real window, a message box or info message runs a nested event loop, so more server bytes can arrive while it is up. Let some inputs exercise that, and fail if a second box opens before the first has closed. Inputs that don't ask for this should run as before.

The loop over `lengths` calls `session.quiet()` or `session.received(read)` once per entry, and each call returns before the next begins. The recording view can run a hook, `duringBox`, inside a message box or info message, but the target leaves it unset, so a box closes the moment it opens. `LoungeSession` keeps an inbox precisely because reads may arrive in a nested event loop during dispatch, and its header says they queue behind the message being handled. No sequence of steps in the present loop reaches that situation.

I want the fuzzer to decide this, so I use bit 4 of the `mode` byte, next to bits 1 and 2 that already choose the profile and visibility. A separate input byte would shift every later byte and change the meaning of existing inputs; a spare bit does not. The step code moves into a lambda, `advance`, which takes the next entry of `lengths` through a shared index. The main loop and the hook both call it, so bytes are still delivered once and in order whichever of them takes the step. Feeding made-up text from the hook would be simpler, but it would not test a server stream split across a box.

Take an input with mode 4, three lengths 6, 6 and 0, and the text `~I~abc~I~def`. The splitter holds the first message until the second read shows where it ends, and then an info message probably opens for it. Today that box closes at once, and only afterwards does the 0 entry call `session.quiet()` and complete the second message. With the new code the 0 entry is consumed while the first box is up, so the second message is completed there and has to wait; its box should open only after the first has closed. With mode 0 and the same remaining bytes, the steps run exactly as they do today.

The check for this is a `boxUp` flag in the hook, and the target aborts if the hook is entered while the flag is set. That follows from the queueing rule: a message arriving during a box must not be dispatched until the current one is finished, so it cannot open a box of its own. The existing final checks stay and now also cover sessions with nested arrivals.

Each box takes at most one step, and `advance` does nothing once `lengths` is used up, so the hook cannot loop forever. `at` moves forward before `session.received(read)` is called, so a nested step starts at the right byte. The closing `session.received(text.substr(at))` runs only after every entry is consumed, so a box opened from there on gets no nested step. I install the hook after `connected`, so it applies to server traffic and not to the login. Inputs that already have bit 4 set will take the new path, which is acceptable because that bit had no meaning before.

@@ -1,7 +1,9 @@
 // The lounge conversation fed by a logged-in connection: server bytes in reads of any
 // split with quiet spells between some, then the connection's end, dispatched as the
 // main window dispatches them, with raceden's or raceden2's profile and the lounge shown
-// or hidden (race mode, where only roster lines go on). Whatever the server sends, the
+// or hidden (race mode, where only roster lines go on). On request the next read or quiet
+// spell comes while a message box or info message is still up, as in its nested event loop,
+// and no second box may open before that one closes. Whatever the server sends, the
 // session ends logged out with the connection closed, nothing it writes carries a marker
 // inside a field, and raceden2's roster lines go on one message at a time.
 #include <cstdlib>
@@ -35,15 +37,33 @@
     view.visible = (mode & 2) == 0;
 
     std::size_t at = 0;
-    for (uint8_t length : lengths) {
+    std::size_t step = 0;
+    // The next read or quiet spell; nothing once all of them have been used.
+    const auto advance = [&] {
+        if (step == lengths.size())
+            return;
+        const uint8_t length = lengths[step++];
         if (length == 0) {
             session.quiet();
-            continue;
+            return;
         }
         const std::string_view read = text.substr(at, length);
         at += read.size();
         session.received(read);
-    }
+    };
+    bool boxUp = false;
+    if (mode & 4)
+        view.duringBox = [&] {
+            // What arrives now waits behind the message that opened the box, so it cannot
+            // open a box of its own yet.
+            if (boxUp)
+                std::abort();
+            boxUp = true;
+            advance();
+            boxUp = false;
+        };
+    while (step < lengths.size())
+        advance();
     session.received(text.substr(at));
     session.quiet();
     view.open = false;
